The test for status-change times along a chain of long relative links says that every link counts, but it replaces just the last link. If the first or the middle link were ignored, the test would still pass. It also waits for the clock by a fixed number of attempts, so on a fast machine with whole-second file times it can fail although nothing is wrong. Make the test show that a change to each of the three links is noticed, confirm that the targets really are long enough, and make the wait independent of machine speed.

The test is named EveryLinkOfAChainOfLongRelativeTargetsCounts, and its comment promises the same. What it does is narrower. It reads the chain's time into `made`, creates a link with a later time, renames it over `y2`, and expects the time of `x.xml` to be at least that of `y2`. No other link changes after `made` is read, so the final comparison depends on `y2` alone.

Example values show the gap. Suppose `x.xml` was stamped last, at 1000, so `made` is 1000, and the new link at `y2` is stamped 1040. A version of `status_change_filetime` that follows `y1` but forgets to count its time still returns 1040, and `EXPECT_GE` passes. A version that forgets `x.xml` itself passes as well, because 1040 from `y2` hides the omission. The header promises the latest change of every link in the chain, so those are the mistakes this test ought to catch.

The remedy is to replace the links one at a time, each with a time later than anything the chain has reported so far. In the same example, `y2` moves to 1040 and the chain must report at least 1040. Then `y1` is replaced at, say, 1080. An implementation that ignores `y1` still reports 1040, and the check fails with the name of the middle link. Finally `x.xml` is replaced and checked in the same way. I go from last to first, so the existing check of `y2` stays the opening step.

The second fault is in the wait. The loop gives up after 100000 attempts, which is a measure of work and not of time. The header says that some file systems keep whole seconds. If one round of creating, reading and removing a link took 5 microseconds, 100000 rounds would last half a second, and a chain stamped early in a second would produce "the clock did not move" although the clock is fine. Raising the count only moves the problem to a faster machine.

I therefore bound the wait with `steady_clock` and a deadline of ten seconds, sleeping one millisecond between tries. A whole-second file system needs about a second for each replacement, which leaves ample room, while finer file systems finish in a few tries. `steady_clock` suits the deadline because adjustments to the wall clock do not move it. The stamps themselves still come from the file system, so the condition for success remains a comparison of file times.

An alternative is to skip the trial links and wait on `file_clock_now` together with `settled_before`, which the header offers for a related question. I prefer not to, because this test would then lean on two more functions of the interface under test, and a mistake in either could disguise a mistake in the chain reading. Creating a real link and reading its own stamp asks the file system directly.

Since the same replacement now happens three times, it belongs in a small helper above the tests. It returns an `AssertionResult`, so the caller can stop the test with `ASSERT_TRUE` and attach the name of the link. The temporary link sits beside the one it replaces, under the same path with a suffix. That matters because the rename then stays within one folder and the relative target means the same before and after.

A reading of 0 needs care, since the header uses it for a path that cannot be found. Today a `made` of 0 would end the loop on its first attempt, and the trouble would surface only at the last comparison. Likewise, if reading `y2` after the rename gave 0, `EXPECT_GE` would accept any value. I assert that the first chain reading is above 0, and after each rename I assert that the link's own time is later than the previous chain time. The second assertion should hold on any sound file system, because the new link was already later before it was renamed.

The comment also claims that the joined text of two long targets exceeds the longest path the system takes, yet nothing checks this. Each folder adds 201 characters to `deep` and 3 to `up`, so `deep + up + deep` grows by 405 per folder. With a `PATH_MAX` of 4096, as on Linux, ten folders plus `y2` give 4052 characters and fall short, while eleven give 4457. Shortening the folder names later could quietly remove the point of the test, so I assert the length against `PATH_MAX` before the folders are made.

Retargeting `y2` from `z.xml` to `z2.xml` should be visible to the system too. The test already confirms that the chain reads 'o' at the start, from the file holding "old". I add the counterpart at the end: the chain must read 'n', from "new". That also proves that the two later replacements, which keep their targets, leave the chain intact.

What has to change besides the test body is small: headers for the clock, the sleep, strings and `PATH_MAX`, and a sentence in the comment on the order of replacement. The comparison stays `EXPECT_GE` and not equality, because a rename may advance a link's stamp and the promise is about the latest time in the chain. On a whole-second file system the test may take around three seconds, which I accept in exchange for a result that does not depend on speed.

@@ -3,16 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Replaces the link at `path` as ln -sfn does it, by a new link renamed over it, once a link made now carries a
+// status-change time later than `after`. The wait is bounded by time, not by a count of attempts: where file
+// times are whole seconds, the next one can be a second away however fast the attempts are.
+::testing::AssertionResult replace_link_later_than(uint64_t after, const std::string& path,
+                                                   const std::string& target) {
+    using std::chrono::steady_clock;
+    const std::string incoming = path + ".incoming";
+    const steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        fs::create_symlink(target, incoming);
+        if (kst::platform::own_status_change_filetime_at(AT_FDCWD, incoming) > after) break;
+        fs::remove(incoming);
+        if (steady_clock::now() >= deadline) return ::testing::AssertionFailure() << "the clock did not move";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    fs::rename(incoming, path);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PlatformLastWriteTime, ReadsSecondsAndNanoseconds) {
     const kst::testing::TempDir dir;
@@ -39,7 +62,8 @@
 }
 
 // Each target of a chain is taken from the folder its link is in, as the system follows it: links after two long
-// relative targets, whose joined text passes the longest path the system takes, count too.
+// relative targets, whose joined text passes the longest path the system takes, count too. The links are replaced
+// one at a time, the last one first, so that each in turn is the latest change of the chain.
 TEST(PlatformStatusChangeTime, EveryLinkOfAChainOfLongRelativeTargetsCounts) {
     const kst::testing::TempDir dir;
     const fs::path& root = dir.path();
@@ -49,6 +73,8 @@
         deep += std::string(200, name) + "/";
         up += "../";
     }
+    // The joined text is too long even without the path of the temporary folder before it.
+    ASSERT_GT((deep + up + deep + "y2").size(), static_cast<size_t>(PATH_MAX));
     fs::create_directories(root / deep);
     std::ofstream(root / "z.xml") << "old";
     std::ofstream(root / "z2.xml") << "new";
@@ -58,19 +84,27 @@
     fs::create_symlink(deep + "y1", root / "x.xml");
     ASSERT_EQ(std::ifstream(root / "x.xml").rdbuf()->sgetc(), 'o');  // the system follows the chain
 
-    // Until a link made now carries a later status-change time than everything above.
-    const uint64_t made = kst::platform::status_change_filetime((root / "x.xml").string());
-    const std::string incoming = (root / deep / "incoming").string();
-    for (int attempt = 0;; ++attempt) {
-        ASSERT_LT(attempt, 100000) << "the clock did not move";
-        fs::create_symlink(up + "z2.xml", incoming);
-        if (kst::platform::own_status_change_filetime_at(AT_FDCWD, incoming) > made) break;
-        fs::remove(incoming);
+    const std::string chain = (root / "x.xml").string();
+    uint64_t latest = kst::platform::status_change_filetime(chain);
+    ASSERT_GT(latest, 0u);  // 0 would mean that the chain was not found
+    struct Replacement {
+        const char* name;
+        std::string path;
+        std::string target;
+    };
+    const Replacement replacements[] = {
+        {"the last link, retargeted", y2, up + "z2.xml"},
+        {"the middle link", (root / deep / "y1").string(), up + deep + "y2"},
+        {"the first link", chain, deep + "y1"},
+    };
+    for (const Replacement& row : replacements) {
+        ASSERT_TRUE(replace_link_later_than(latest, row.path, row.target)) << row.name;
+        const uint64_t own = kst::platform::own_status_change_filetime_at(AT_FDCWD, row.path);
+        ASSERT_GT(own, latest) << row.name;
+        latest = kst::platform::status_change_filetime(chain);
+        EXPECT_GE(latest, own) << row.name;
     }
-    // The last link retargeted, as ln -sfn does it: a new link renamed over it.
-    fs::rename(incoming, y2);
-    EXPECT_GE(kst::platform::status_change_filetime((root / "x.xml").string()),
-              kst::platform::own_status_change_filetime_at(AT_FDCWD, y2));
+    EXPECT_EQ(std::ifstream(chain).rdbuf()->sgetc(), 'n');  // the system follows the replaced links
 }
 
 // A time is settled before a reading of the file clock when a change after the reading cannot carry it: earlier
